The legs and engine pods of a drop ship must keep the right pose for as long as their angle stands. Today Update turns them only in a frame in which an angle changes. If the ship's scene objects are made anew while the legs are down or a pod is tilted, those parts appear in their untilted position although the script still counts them as down or tilted. In addition, the first movement discards any turn that the part's child description gives it. Held poses should survive a rebuild, and described turns should be kept under the movement.

The script keeps the current angles of the legs and the two engine pods in its own members, and Update writes them to the scene nodes. For the legs it stores the angle in before, moves it, and calls TurnChild only when the two values differ. For the engines it calls TurnChild only while at least one angle differs from its target. In both cases nothing is written any more while all the parts concerned have arrived.

That is enough only if the scene nodes live as long as the script does. They do not have to: the Ogre objects of a Mobile exist only while its scene is the current one, whereas the custom script belongs to the Mobile and has separate hooks for entering a scene and for a scene being cleared. A ship that stands with its legs down when its scene goes away probably gets new child nodes when the scene returns, while m_legAngle still holds 80.

Here is that case with values. The legs have reached m_legAngleMax, which is 80 degrees, and the child nodes are then made anew without any turn. In the next Update neither leg branch applies, because the angle is not below 80 and the legs are lowered. So m_legAngle equals before, and the nodes stay at 0 degrees. AreLegsDown still answers true, so the model and the script contradict each other until somebody raises the legs. An engine pod resting at a target of 30 degrees has the same problem.

The second fault is in TurnChild. It calls setOrientation with nothing but the animated angle, and that replaces whatever orientation the node had. A ChildEntityDesc can carry its own turn, which GetOrientation returns as m_rotateDegrees about m_rotateAxis. Take a left front leg described with 30 degrees about z, and an Update with a dt of 0.1. The leg angle becomes 8, and the node jumps from 30 degrees to 8 instead of moving on to 38. The two faults belong together, because writing the pose more often would also wipe out the described turn more often.

The obvious place for the first repair would be an override of AddToScene that poses the parts once. That needs a new declaration in the class, and it also relies on the child entities being complete when the hook runs. Deriving the pose in Update from the angles the script already holds needs neither. The cost is a name lookup and one setOrientation per displaced part and frame, for six parts at most, which is small for a model of this kind.

I do not want to write every part in every frame, though. A part at angle 0 that has not moved already has the orientation its description gave it, so there is nothing to restore. The rule is therefore that a part needs turning when its angle changed in this frame or when the angle is not 0. The first half matters for the return to rest: when a leg goes from 5 degrees to 0, the new angle is 0, but the node still shows 5 and needs one last write. A small helper, NeedsTurn, states this rule once for the legs and both pods.

With that rule the rebuilt ship recovers by itself. In the first Update after the rebuild the leg angle is still 80 and before is 80 too, but 80 is not 0, so the four legs are written again: the left ones at 80 degrees and the right ones at -80. The pod at 30 degrees is restored in the same way. Whether one frame could be drawn before that Update depends on the order of the main loop. I expect updates to come before drawing, but that still has to be checked.

For the described turn I need the description as well as the entity, and FindChild returns only the entity. I put the depth-first search into a file-local function, FindDesc, which returns the description. FindChild then asks for the entity only if such a description exists. The result of FindChild does not change: GetChildEntity looks an entity up by name alone, so when the old search went on after a null, a later description of the same name could only yield null again. TurnChild walks the tree twice, which I accept in exchange for leaving the private interface as it is.

The order of the quaternion product matters. I multiply the animated turn from the left, as turn times the described orientation, so the axis passed in remains an axis of the parent node. That is what the present setOrientation call means by UNIT_Z and NEGATIVE_UNIT_X, so the legs keep swinging about the same axis however the part itself is turned. With the factors the other way round, the described turn would tilt the swing axis too. For a part without a described turn the second factor is the identity, and the pose is the same as today.

The leg movement can use Approach, as the engines do, with m_legAngleMax or 0 as the target. For the non-negative steps that come from elapsed time this gives the same angles: from 76 with a step of 8 it stops at 80, and from 5 it stops at 0. At the target it returns the target, so the exact float comparison in NeedsTurn remains sound for both kinds of part.

Each pod is now judged separately. Today, when only the left pod moves, the right one is written as well, even at angle 0, which would erase its described turn. Under the new rule a pod at rest is left alone. One case needs care: if two descriptions share a name, FindDesc takes the first, while the entity kept under that name might belong to the other. Part names are probably unique within a ship, but that is worth checking in the data.

A test should lower the legs fully, take the ship out of the scene and back, run one Update with a small dt, and expect the left legs at 80 degrees and the right ones at -80. It should do the same for pods at 30 and -10 degrees. Another should give a leg a described turn of 30 degrees about z and expect 38 after 0.1 seconds, then 30 again once the legs are raised.

@@ -2,7 +2,8 @@
  * Animates the moving parts of a drop ship's model: rotors, legs and engines. LowerLegs and
  * SetEngineTargets set where the parts should go; Update then moves the current angles there step
  * by step and turns the child entities, which are found by name through the owner's tree of child
- * descriptions.
+ * descriptions. A leg or engine away from rest is turned on every Update, so that a scene node made
+ * anew while its angle stands still takes the pose too.
  */
 #include "objects/DropShipCustomScript.h"
 
@@ -20,6 +21,28 @@
 
 namespace
 {
+// The first description of that name in the tree, parents before their children; null for none.
+const ChildEntityDesc* FindDesc(const std::vector<ChildEntityDesc>& descs, const std::string& name)
+{
+    for (const ChildEntityDesc& desc : descs)
+    {
+        if (desc.m_childName == name)
+            return &desc;
+        if (const ChildEntityDesc* found = FindDesc(desc.m_children, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether a part's node has to be written this frame: its angle changed (the step back to 0
+// included), or it is held away from rest, where the node may be a new one without the pose.
+// Comparing the floats exactly works because Approach returns the target itself once it is within
+// a step.
+bool NeedsTurn(float before, float now)
+{
+    return now != before || now != 0.0f;
+}
+
 // Moves a value towards its target by at most step.
 float Approach(float value, float target, float step)
 {
@@ -33,16 +56,9 @@
 
 Ogre::Entity* DropShipCustomScript::FindChild(const std::vector<ChildEntityDesc>& descs, const std::string& name) const
 {
-    for (const ChildEntityDesc& desc : descs)
-    {
-        if (desc.m_childName == name)
-            return m_owner->SceneParts().GetChildEntity(name);
-        // A null from the children, for no match or for a match without an entity, lets the search
-        // go on to the next sibling.
-        if (Ogre::Entity* found = FindChild(desc.m_children, name))
-            return found;
-    }
-    return nullptr;
+    // Entities are kept by name alone, so a second description of the same name would not lead to
+    // another entity.
+    return FindDesc(descs, name) ? m_owner->SceneParts().GetChildEntity(name) : nullptr;
 }
 
 void DropShipCustomScript::SpinRotors(const std::vector<ChildEntityDesc>& descs, float degrees) const
@@ -63,23 +79,24 @@
 
 void DropShipCustomScript::TurnChild(const std::string& name, float degrees, const Ogre::Vector3& axis) const
 {
-    Ogre::Entity* child = FindChild(m_owner->Look().GetChildEntities(), name);
+    const std::vector<ChildEntityDesc>& descs = m_owner->Look().GetChildEntities();
+    Ogre::Entity* child = FindChild(descs, name);
+    if (!child || !child->getParentSceneNode())
+        return;
     // This replaces the orientation, where the rotors' yaw adds to it, so callers pass the whole
-    // angle and not a step.
-    if (child && child->getParentSceneNode())
-        child->getParentSceneNode()->setOrientation(Ogre::Quaternion(Ogre::Degree(degrees), axis));
+    // angle and not a step, and the description's own turn goes in again. The angle stands on the
+    // left, which keeps the axis one of the parent node, however the part itself is turned.
+    const Ogre::Quaternion turn(Ogre::Degree(degrees), axis);
+    child->getParentSceneNode()->setOrientation(turn * FindDesc(descs, name)->GetOrientation());
 }
 
 void DropShipCustomScript::Update(float dt)
 {
     SpinRotors(m_owner->Look().GetChildEntities(), m_rotorSpeed * dt);
 
-    const float before = m_legAngle;
-    if (m_legsLowered && m_legAngle < m_legAngleMax)
-        m_legAngle = std::min(m_legAngleMax, m_legAngle + m_legSpeed * dt);
-    else if (!m_legsLowered && m_legAngle > 0.0f)
-        m_legAngle = std::max(0.0f, m_legAngle - m_legSpeed * dt);
-    if (m_legAngle != before)
+    const float legBefore = m_legAngle;
+    m_legAngle = Approach(m_legAngle, m_legsLowered ? m_legAngleMax : 0.0f, m_legSpeed * dt);
+    if (NeedsTurn(legBefore, m_legAngle))
     {
         // Left and right legs take opposite signs, so they swing as mirror images about z.
         TurnChild("right front leg 1", -m_legAngle, Ogre::Vector3::UNIT_Z);
@@ -88,15 +105,14 @@
         TurnChild("left back leg 1", m_legAngle, Ogre::Vector3::UNIT_Z);
     }
 
-    // Comparing the floats exactly works here because Approach returns the target itself once it
-    // is within a step.
-    if (m_engineLeftAngle != m_engineLeftTarget || m_engineRightAngle != m_engineRightTarget)
-    {
-        m_engineLeftAngle = Approach(m_engineLeftAngle, m_engineLeftTarget, m_engineTiltSpeed * dt);
-        m_engineRightAngle = Approach(m_engineRightAngle, m_engineRightTarget, m_engineTiltSpeed * dt);
+    const float leftBefore = m_engineLeftAngle;
+    const float rightBefore = m_engineRightAngle;
+    m_engineLeftAngle = Approach(m_engineLeftAngle, m_engineLeftTarget, m_engineTiltSpeed * dt);
+    m_engineRightAngle = Approach(m_engineRightAngle, m_engineRightTarget, m_engineTiltSpeed * dt);
+    if (NeedsTurn(rightBefore, m_engineRightAngle))
         TurnChild("engine right", m_engineRightAngle, Ogre::Vector3::NEGATIVE_UNIT_X);
+    if (NeedsTurn(leftBefore, m_engineLeftAngle))
         TurnChild("engine left", m_engineLeftAngle, Ogre::Vector3::NEGATIVE_UNIT_X);
-    }
 }
 
 void DropShipCustomScript::LowerLegs()
